The directory list draws the levels of the path with one open-folder icon, and every subdirectory with one closed-folder icon. Once the selection moves, nothing marks the directory being shown, and a hidden subdirectory looks exactly like an ordinary one. A screen reader gets only the path of a row.

The directory shown should stand out whatever row is selected, and hidden subdirectories should be recognisable at a glance. Pointing at a row should give its full path and say what it is, and assistive technology should get the same information. Row labels, their order and the initial selection must stay as they are.

SetPath fills the list in two passes. The first adds one row for each level in `chain`, from the root down to the directory, with the `open` icon. The second adds one row for each name in `kept`, with the `closed` icon. Both give a row an indented lower-case label, the DOS path under `Qt::UserRole`, and the same path under `Qt::AccessibleTextRole`. Nothing else is stored, so a row cannot say what it stands for.

The first consequence concerns the directory being shown. Right after filling, `setCurrentRow(count() - 1)` selects its row, so the selection marks it for a moment. As soon as the user moves through the rows with the arrow keys, that mark is gone. The level rows then share an icon and a font, and only the indentation hints at which one is the directory shown.

The second concerns hidden subdirectories. The loop that fills `kept` already calls `FileAttributes` for each candidate, but it tests only `AttrDirectory` and throws the rest of the value away. The knowledge that an entry is hidden is therefore in hand and lost one expression later. I can keep it without asking the platform anything more, which matters because that call runs once per subdirectory each time the list is filled.

Take `C:\WINDOWS` with two subdirectories: `SYSTEM` with attributes 16, and `INF` with attributes 18, which is directory plus hidden. Today both pass the `AttrDirectory` test. They become the rows "    inf" and "    system", each indented by four spaces because `depth` is 2 by then, with the same closed folder. The user cannot tell that one of them is hidden.

With the new lines, the labels and the order are the same, but `INF` is stored with `hidden` set, because 18 & `AttrHidden` is 2. Its row is italic with a greyed folder, and its tooltip reads `C:\WINDOWS\INF [hidden subdirectory]`. `SYSTEM` keeps the plain look, with the tooltip `C:\WINDOWS\SYSTEM [subdirectory]`. Above them, `c:\` is described as a directory above, and `  windows` is bold and described as the directory shown.

I want the look to avoid colour. Painting hidden names in the palette's disabled text colour would be the obvious choice, but it lowers the contrast of text the user still has to read, and a fixed foreground can clash with the highlight of a selected row. A slanted font and a greyed icon carry the same message and leave the text colour to the style. The words in the tooltip back them up for anyone who misses the difference.

The label itself is not the place for this information either. A suffix such as "(hidden)" would be simple, but `keyboardSearch` probably works from the visible text, and other code may compare labels too. Keeping `MakeRow` to the same indentation and the same `toLower()` means the text of a row does not change. The new information goes into the font, the icon, the tooltip and the accessible description.

The fonts deserve some care. Copying the list's current font into a row and making it bold would freeze the family and size of that moment. Instead, `KindFont` starts from a default `QFont` and sets only the weight or the slant. Qt's delegate resolves an item font against the view's font, so the attributes that are not set still come from the list. For the other two kinds nothing is set, and those rows draw as they do now.

The greyed folder comes from asking the closed icon for its `QIcon::Disabled` pixmap and wrapping that in a new icon. Disabling the item itself would also grey the folder, but a disabled row could not be selected or opened, and hidden directories must remain usable. A pixmap needs a size, so `Ghosted` takes the list's own `iconSize()` when one is set, and otherwise the style's `PM_ListViewIconSize`. If the style gives no pixmap, the row simply has no icon, and the italic and the tooltip still tell it apart.

For screen readers I leave `Qt::AccessibleTextRole` alone, since it already holds the full path, and add `Qt::AccessibleDescriptionRole` beside it. The name of a row thus stays what it was, and the description adds the kind. The tooltip joins the two, with the kind in square brackets. That is the form the drive list in this program uses for a drive and its mapping, so the two lists should read alike.

A root directory is the smallest case. For `C:\`, `chain` holds one element, so `depth + 1` equals the size of `chain` on the first pass and that single row is the directory shown, not a directory above. Its subdirectories are joined through `base`, which for a root is `C:`, so a tooltip shows `C:\DOS` with a single backslash. For deeper paths only the last element of `chain` meets the condition, so exactly one row is bold.

Hidden marking applies to the subdirectories only. The levels of the path are not checked for their attributes today, and I do not want to add platform calls for them, since each could raise for a directory that cannot be examined. A hidden directory that the user has opened is therefore bold and described as the directory shown, which is the more useful fact at that point. An entry that vanishes between the listing and the attribute call still ends in the existing `catch` and is not shown.

Because `kept` now carries a flag next to each name, the sort needs a comparison. It compares the names alone, so hidden and ordinary subdirectories stay mixed in the same alphabetical order as before. Building the rows in one helper also ends the repetition of the same four statements in the two loops, so the two kinds of rows cannot drift apart in what they store. The call to `setCurrentRow` stays between the loops, so the directory shown is still the initial selection.

A test should fill the list from a platform that has one ordinary and one hidden subdirectory, then check the labels, the tooltip and `Qt::AccessibleDescriptionRole` of each row. It should check that `font().bold()` is true for one row only and `font().italic()` for the hidden one only, and repeat the first check at a drive root. It is also worth moving the current row and confirming that the bold row stays where it was. The bold label may be slightly wider than before, which I accept.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -15,6 +19,63 @@
 std::string JoinBase(const std::string& dir) { return IsRoot(dir) ? dir.substr(0, 2) : dir; }
 
 std::string RootOf(const std::string& drive) { return drive.substr(0, 2) + "\\"; }
+
+// A subdirectory to be listed.
+struct SubdirEntry {
+    std::string name;
+    bool hidden = false;
+};
+
+// What a row of the directory list stands for.
+enum class RowKind { Above, Shown, Subdirectory, HiddenSubdirectory };
+
+// The kind in words, for the row's tooltip and for a screen reader.
+QString KindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::Above:
+            return QStringLiteral("directory above");
+        case RowKind::Shown:
+            return QStringLiteral("directory shown");
+        case RowKind::Subdirectory:
+            return QStringLiteral("subdirectory");
+        case RowKind::HiddenSubdirectory:
+            return QStringLiteral("hidden subdirectory");
+    }
+    return {};
+}
+
+// The kind as a font: only the weight or the slant is set, the rest stays the list's own.
+QFont KindFont(RowKind kind) {
+    QFont font;
+    if (kind == RowKind::Shown) font.setBold(true);
+    if (kind == RowKind::HiddenSubdirectory) font.setItalic(true);
+    return font;
+}
+
+// The icon greyed, in the size the list draws it.
+QIcon Ghosted(const QIcon& icon, const QListWidget& list) {
+    QSize size = list.iconSize();
+    if (!size.isValid()) {
+        const int extent = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+        size = QSize(extent, extent);
+    }
+    return QIcon(icon.pixmap(size, QIcon::Disabled));
+}
+
+// One row: the name indented by its depth; the path and the kind as tooltip and read out.
+QListWidgetItem* MakeRow(const QIcon& icon, RowKind kind, int depth, const std::string& label,
+                         const std::string& path) {
+    const QString full = QString::fromStdString(path);
+    const QString what = KindText(kind);
+    auto* row = new QListWidgetItem(
+        icon, QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(label).toLower());
+    row->setData(Qt::UserRole, full);
+    row->setData(Qt::AccessibleTextRole, full);
+    row->setData(Qt::AccessibleDescriptionRole, what);
+    row->setToolTip(full + QStringLiteral(" [") + what + QLatin1Char(']'));
+    row->setFont(KindFont(kind));
+    return row;
+}
 
 }  // namespace
 
@@ -103,20 +164,25 @@
         if (e == "." || e == "..") continue;
         subdirs.push_back(e);
     }
-    std::vector<std::string> kept;
+    std::vector<SubdirEntry> kept;
     for (const std::string& s : subdirs) {
         try {
-            if ((platform_.FileAttributes(base + "\\" + s) & AttrDirectory) != 0) kept.push_back(s);
+            const int attributes = platform_.FileAttributes(base + "\\" + s);
+            if ((attributes & AttrDirectory) != 0) {
+                kept.push_back({s, (attributes & AttrHidden) != 0});
+            }
         } catch (const PlatformError&) {
             // An entry that vanished since the listing is simply not shown.
         }
     }
-    std::sort(kept.begin(), kept.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const SubdirEntry& a, const SubdirEntry& b) { return a.name < b.name; });
 
     path_ = dir;
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon ghosted = Ghosted(closed, *this);
     // The path from the root down to the directory, each level one step further in.
     std::vector<std::string> chain{RootOf(dir)};
     std::string::size_type pos = 3;
@@ -129,21 +195,15 @@
     int depth = 0;
     for (const std::string& p : chain) {
         const std::string label = depth == 0 ? p : p.substr(p.rfind('\\') + 1);
-        auto* item = new QListWidgetItem(
-            open, QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(label).toLower());
-        item->setData(Qt::UserRole, QString::fromStdString(p));
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(p));
-        addItem(item);
+        // The last level is the directory shown: it stands out wherever the selection goes.
+        const bool shown = depth + 1 == static_cast<int>(chain.size());
+        addItem(MakeRow(open, shown ? RowKind::Shown : RowKind::Above, depth, label, p));
         ++depth;
     }
     setCurrentRow(count() - 1);
-    for (const std::string& s : kept) {
-        const std::string p = base + "\\" + s;
-        auto* item = new QListWidgetItem(
-            closed, QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(s).toLower());
-        item->setData(Qt::UserRole, QString::fromStdString(p));
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(p));
-        addItem(item);
+    for (const SubdirEntry& s : kept) {
+        const RowKind kind = s.hidden ? RowKind::HiddenSubdirectory : RowKind::Subdirectory;
+        addItem(MakeRow(s.hidden ? ghosted : closed, kind, depth, s.name, base + "\\" + s.name));
     }
     Q_EMIT PathChanged(path_);
 }
